Two chord row tests for one chord per line never check the order in which chords reach the page. The one about the waiting row promises that it is written first, yet it would pass with the new chord above it. The other counts lines but ignores which chords they hold. Both should fail when chords are misplaced, since page order is what the user reads.

The test for ticking one chord per line does not prove its own claim. It expects `st.rowcount` to be 2 and then makes two independent `page.find` calls, one for the pair of C major names and one for "D major". Each call only asks whether the text occurs somewhere in `page`. The comment on the count, "the two waiting chords, then the new one", describes an order that none of the checks enforces. The test that writes every snapshot has a similar gap: it expects `rowcount` to be 3 and the page to have 1 + 3 * 13 = 40 lines, but it reads none of those lines.

Suppose `placesnapshot` wrote the new chord before flushing the waiting row. The page would hold the D major row and then the row with two C major names. `rowcount` would still be 2 and both searches would still succeed, so the present test passes. With the new lines, `lines[3]` would be "D major     " where the padded C major pair is expected, and the test fails. Likewise, a page carrying the C major row three times has 40 lines and satisfies the present size check, whereas the new check on `lines[16]` expects "D major     " and rejects it.

I could compare the two `find` results with a less-than, which would settle the order in the ticking test. That would still accept stray lines between the rows or a second copy of a chord. Splitting the page with `pagelines`, which the other test already calls, and checking fixed positions covers both the order and the layout. A row takes 13 lines with its name on the third, so after a single header line the names stand at indices 3, 16 and 29. A golden page would pin more, but it would need another file and would tie these tests to details they are not about.

The size check has to become an `ASSERT_EQ`, because indexing a page that is too short would read past the end of the vector. I also stream `page` into that assertion, so that a wrong count shows the text that caused it. The name lines are compared with their trailing blanks: each diagram is 12 columns wide, so "D major" carries five blanks, and the joined pair has nine blanks between the names and five at the end. The exact comparison of the pair is stricter than the search it replaces, so no check is lost.

The ticking test should also pin down that the new chord does not stay in the row after it is written. If it did, the page could look right now and the chord would be written again by a later `printfill`. A `rowempty` check covers that, just as the other test already does after a snapshot. The production code needs no change, since `placesnapshot` is documented to write a snapshot at once, after any row still waiting.

@@ -99,7 +99,13 @@
         EXPECT_TRUE(print::rowempty(st)) << root;
     }
     EXPECT_EQ(st.rowcount, 3);
-    EXPECT_EQ(pagelines(page).size(), 1u + 3 * 13);
+    const auto lines = pagelines(page);
+    ASSERT_EQ(lines.size(), 1u + 3 * 13) << page;
+    // The chords are taken as C, D and E. The name is the third line of a row, so after the one
+    // header line the names stand 13 lines apart, from index 3 on.
+    EXPECT_EQ(lines[3], "C major     ");
+    EXPECT_EQ(lines[16], "D major     ");
+    EXPECT_EQ(lines[29], "E major     ");
 }
 
 TEST(ChordRow, TickingOneChordPerLineWritesTheWaitingRowFirst) {
@@ -113,10 +119,16 @@
     widechord(in, "D");
     ASSERT_TRUE(print::chordsnap(st, page, in));
     EXPECT_EQ(st.rowcount, 2) << "the two waiting chords, then the new one";
-    // Five blanks pad the first name to 12 columns and four more are the chord spacing, nine in
-    // all.
-    EXPECT_NE(page.find("C major         C major"), std::string::npos) << page;
-    EXPECT_NE(page.find("D major"), std::string::npos) << page;
+    EXPECT_TRUE(print::rowempty(st)) << "the new chord does not wait";
+
+    const auto lines = pagelines(page);
+    // One header line, then 13 lines for each of the two rows. The name is the third line of a
+    // row, so its index tells which row was written first.
+    ASSERT_EQ(lines.size(), 1u + 2 * 13) << page;
+    // Five blanks pad each name to 12 columns and four more are the chord spacing, so nine stand
+    // between the two names.
+    EXPECT_EQ(lines[3], "C major         C major     ") << "the waiting row comes first";
+    EXPECT_EQ(lines[16], "D major     ") << "the new chord follows it";
 }
 
 // stringlayout 0 is the banjo, 1 four strings, 2 five and 3 six. A joined row is 12 + 4 + 12 = 28
